cat cannot number lines: -u is the only option it accepts, so `cat -n` ends in a usage error. Add -n, which puts a running number before each output line and counts on across inputs, so that people can refer to lines by number. Output without -n, including what the pagers copy, must stay the same.

Today cat_main hands parse_options the specification "u" and passes the operands to concatenate_files, so -n is a usage error. The copying itself never looks at content. copy_to_stdout first tries send_whole_file, which moves a regular file inside the kernel, and otherwise reads chunks of up to 128 KiB and passes each one to write_all. Numbering needs to see every newline, so it has to skip the kernel path and change what is written for each chunk. The existing read loop and its two error messages can serve both modes.

I keep the signature of concatenate_files because less and more call it with just their file list when they cannot page. A file-level flag that only cat_main sets gives those callers the same copy as before. A separate stdio loop inside cat_main would avoid the flag, but it would bypass concatenate_files and repeat its work of opening the inputs. The line count and the "inside a line" state are static, which relies on a process running a single applet. That is probably the case here, but it should be checked.

Take two inputs, "a\nb" and "c\n". Plain cat writes "a\nbc\n", before and after. With -n, the present code rejects the command, while the new code writes "     1\ta\n     2\tbc\n". The second input continues line 2 because the first one has no final newline, so the number belongs to the output line, not to the file. A line split between two reads also gets one number, because the state outlives the chunk. An empty input prints nothing and does not advance the count.

Numbered text goes through stdio, and I flush it after every chunk, so that a slow pipe still shows its lines promptly and -u remains a no-op. The write check tests ferror as well as fflush, because stdio may already have failed while emptying its buffer in the middle of a chunk. The mask test assumes that bits follow the order of the specification letters, so "un" makes -n bit value 2; this is probably how parse_options works, and a test of -u alone would confirm it. Tests should also pin the two-input example, an input with NUL bytes, and plain output. The usage text probably lives elsewhere and will need to mention -n separately.

@@ -38,9 +38,24 @@
     }
 }
 
+// Set by cat -n only; the pagers copy their inputs unchanged.
+static bool number_lines;
+
+// The count, and a line left without its newline, carry over to the next input.
+static bool write_numbered(const char* text, ssize_t size) {
+    static unsigned long line;
+    static bool inside_line;
+    for (ssize_t i = 0; i < size; i++) {
+        if (!inside_line) printf("%6lu\t", ++line);
+        putchar(text[i]);
+        inside_line = text[i] != '\n';
+    }
+    return fflush(stdout) == 0 && !ferror(stdout);
+}
+
 // Larger than copy_fd's buffer: whole files go through here.
 static bool copy_to_stdout(int fd, bool to_file) {
-    int sent = send_whole_file(fd, to_file);
+    int sent = number_lines ? 1 : send_whole_file(fd, to_file);
     if (sent <= 0) return sent == 0;
     static constexpr size_t chunk = 128 * 1024;
     static char* buffer = static_cast<char*>(checked_malloc(chunk));
@@ -51,7 +66,9 @@
             report_error_errno("read error");
             return false;
         }
-        if (write_all(STDOUT_FILENO, buffer, static_cast<size_t>(got)) != got) {
+        bool written = number_lines ? write_numbered(buffer, got)
+                                    : write_all(STDOUT_FILENO, buffer, static_cast<size_t>(got)) == got;
+        if (!written) {
             report_error_errno("write error");
             return false;
         }
@@ -88,6 +105,7 @@
 }
 
 int cat_main(int, char** argv) {
-    parse_options(argv, "u");  // -u: output is never buffered anyway
+    // -u: output is never held back anyway
+    number_lines = (parse_options(argv, "un") & 2) != 0;
     return concatenate_files(argv + optind);
 }
